When no piece of a contour lies clearly inside or outside an area, isInsideVector settles the question with a single point and leaves no trace. Wrong boolean results from coinciding outlines are therefore hard to diagnose. Offer an optional diagnostic, silent by default, without changing any answer.

isInsideVector goes through the pieces of a contour and returns as soon as sideOfPiece gives a value. If every piece is undecided, as for a contour that coincides with this area's outline, it asks isContainsPoint about the point at parameter 0.05 of the first piece and returns that bool. The caller cannot tell this answer from a well-founded one, although the point may lie on the outline itself, where rounding can decide the side. The area operations probably keep or drop whole contours on this answer, so when a shared outline goes missing or appears twice, this is one of the first places to check.

The fallback is legitimate for coinciding contours, so neither an exception nor a warning fits. I use a debug message in a Qt logging category, krv.boolean.gb, declared with QtWarningMsg as its lowest default level. Debug output therefore stays off until a logging rule enables it. Qt is already in use here through the headers, while a flag or counter on the area would need a change to the class declaration. I log only the fallback, because a message for each decided contour would bury the interesting case.

Take a contour whose first piece runs from (0, 0) to (10, 0) along the same edge of the area, with every other piece undecided too. Today the function tests (0.5, 0) and returns the result silently. With the change it tests the same point and returns the same result, and with the category enabled it also reports the number of segments, the point, the scale and whether the point was taken as inside or outside. I raise the number precision to 12 digits because QDebug's default of six would print 1234.5678 as 1234.57, which is too coarse when the question is on which side of an edge a point falls.

The point test must still run exactly once, because isContainsPoint may do bookkeeping of its own, so I store its result and use it for both the message and the return value. A contour with a decided piece returns before this code and logs nothing. A test could install a message handler, enable the category, ask about a coinciding contour and expect one message whose verdict matches the returned bool. With the default rules it should expect the same bool and no message.

@@ -19,12 +19,19 @@
 #include "shapes/KRVPolygon.h"
 #include "shapes/KRVSpline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+// Notes on decisions that rest on weak evidence. Debug output is off unless a logging rule such
+// as "krv.boolean.gb.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gbAreaLog, "krv.boolean.gb", QtWarningMsg)
+
 // The scale multiplies the probe distances used below. With 0 both probes of sideOfPiece would
 // fall on the midpoint and agree about any piece, so 0, negative, infinite and NaN values are
 // refused before an area exists.
@@ -225,8 +232,15 @@
         if (const auto inside = sideOfPiece(*piece))
             return *inside;
     // Reached when every piece was undecided, as for a contour that coincides with this outline.
-    // One point shortly after the start of the first piece then decides.
-    return isContainsPoint(vector.curves().front()->pointFromPara(0.05));
+    // One point shortly after the start of the first piece then decides. It may lie on the outline
+    // itself, so the log tells which point was asked and what it answered.
+    const KRVPoint p = vector.curves().front()->pointFromPara(0.05);
+    const bool inside = isContainsPoint(p);
+    qCDebug(gbAreaLog) << qSetRealNumberPrecision(12) << "no clear side for a contour of"
+                       << vector.countOfSegments() << "segments: point" << p.x << p.y
+                       << "at scale" << m_scaleFactor << "taken as"
+                       << (inside ? "inside" : "outside");
+    return inside;
 }
 
 // Samples at most eight pieces spread evenly over the contour: 20 pieces give indexes 0, 2, 5, 7,
